The test for quitting only proves that a pending disconnect `set` reaches the database. `OnDisconnect` also offers `update`, `remove` and `cancel`, and nothing in this test shows what a quit does with them. A mistake there could wipe a login record, leave a stale one behind or make a write that was withdrawn. Please extend the quit check so that it covers a pending update, a pending removal and a cancelled write alongside the existing `set`. It should also show that another device's pending write on the same data stays pending until that device disconnects.

The quit test registers one on-disconnect write, a `set(false)` at `userLogins/42/online`, sends `aboutToQuit` and reads the store. The value is `true` before the signal and `false` after it. That proves the quit handling reaches the database connection, but it exercises only the simplest kind of write on a single boolean leaf.

`OnDisconnect` declares four operations: `set`, `update`, `remove` and `cancel`. They do not travel the same way. `RealtimeDatabase` keeps each pending write with a value and a `merge` flag, so an update has to be applied as a merge and a removal has to end as a null value. A cancel has to take entries out of the list before the connection ends. With one `set` pending, none of these distinctions affects the result the test reads.

The consequences of getting them wrong are concrete. Take a record `{"online": true, "device": "phone"}` with a pending update of `online` to `false`. The correct result is `{"online": false, "device": "phone"}`. If the merge flag were lost on the way, the record would become `{"online": false}` and the device would vanish. The present check on user 42 would still pass, because that path is a leaf with no siblings to lose.

So I want records with two children instead of lone booleans. I seed the same record for users 43 to 46 directly in the shared `MemoryStore`, before the services are created. The test already holds a share of the store, and `MemoryStore::set` is synchronous, so this needs no event loop. User 42 keeps its existing path through the database, and its checks stay exactly as they are.

Each of these users then has one role. User 43 gets a pending update and user 44 a pending removal. User 45 gets a `set` on its `online` child, followed by a `cancel` on the record above it. `OnDisconnect` documents `cancel` as dropping the writes at its location and below, so cancelling at the parent checks the wider half of that promise, which cancelling at the same path would miss.

I register all of them on the same connection and quit once, rather than writing a separate test for each kind. This is closer to a real quit, where one connection holds whatever has accumulated. It also makes the cancel case stronger: a cancel that cleared the whole list would leave users 42, 43 and 44 unchanged, and their checks would fail. Separate tests would not notice that, and each of them would have to repeat the setup with `mainCommon` and the installed services.

User 46 covers the limit of what a quit may touch. `InMemoryDatabase` is a client of a store, and several clients may share one store as several devices share a database. Each client has its own connection and its own pending writes. I create a second client on the same store and let it register a removal for user 46. When this program quits, that record has to stay, because the other device is still connected.

An unchanged record proves little by itself, since it would look the same if the other client had never registered anything. For that reason the test then ends the second client's connection with `goOffline()` and expects the record to be gone. The pair of reads shows that the write was pending during the quit and that only its own connection's end released it.

Registration alone must not change data either. The existing test checks this for user 42 by reading `true` before the signal. I do the same for the four new records in a loop, with the user id as the failure message. Without that step, a removal applied immediately at registration would look the same after the quit as one applied at the right moment.

After the quit, the expected values are specific. User 42 reads `false` as before. User 43 reads the whole record with `online` false and `device` still "phone", compared as an object so that a lost or extra child fails. User 44 reads null, which is how the store represents a missing node. User 45 still equals the seeded record. User 46 equals it until the other client goes offline, and reads null afterwards.

Two small helpers keep the test readable: one gives the keys that the store reads with, the other gives a reference through the installed `CloudServices`, which is how application code probably reaches the database. They stay in the file's anonymous namespace. Because the test now uses JSON objects by name, I include the nlohmann header directly instead of relying on the cloud headers to bring it in. The opening comment and the comment above the test also need to describe the wider coverage.

The lifetimes need a little care. The second client is a local object that shares ownership of the store, so the store outlives it whatever happens to the installed services. Its connection is already over by the time it is destroyed, so its destructor has no write left that the checks depend on. The final `CloudServices::install(nullptr)` stays last, so later tests still do not inherit this database. No production code has to change, because the expectations follow from the behaviour that the cloud headers already document.

@@ -1,13 +1,15 @@
 /*
  * Checks how failures and links end up on screen, and what happens at quit. A screen that throws
  * while being built turns into an error view and a report, a link with no screen of its own
- * returns to Home, and quitting makes the database's pending disconnect writes. The tests use the
- * shell fixture's recording reporter and link service, with a navigator or an in-memory database
- * of their own where they need one.
+ * returns to Home, and quitting makes the database's pending disconnect writes: sets, updates and
+ * removals, but neither a cancelled write nor one that another device has pending. The tests use
+ * the shell fixture's recording reporter and link service, with a navigator or an in-memory
+ * database of their own where they need one.
  */
 #include <QSignalSpy>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "app/core/common_start.h"
@@ -90,11 +92,31 @@
     EXPECT_EQ(navigator.routeNames(), (QStringList{u"Opening"_qs, u"Home"_qs}));
 }
 
-// A clean quit ends the database connection, so its on-disconnect writes are made.
+// Where one user's login record is, in the form the store's own reads and writes take.
+platform::DatabasePath::Keys loginKeys(const QString& user) {
+    return platform::DatabasePath::parse(u"userLogins/%1"_qs.arg(user));
+}
+
+// The same record through the installed services, so that what is registered on it belongs to the
+// connection that ends at quit.
+platform::DatabaseReference loginRef(const QString& user) {
+    return CloudServices::instance().database().ref(u"userLogins/%1"_qs.arg(user));
+}
+
+// A clean quit ends the database connection, so its on-disconnect writes are made, whether they
+// set, update or remove. A cancelled write is not made, and another device's write stays pending.
 TEST_F(ShellTest, QuittingMakesTheDatabasesDisconnectWrites) {
     // The test keeps a share of the store, so it can still read it after the database has been
     // handed to the services.
     auto store = std::make_shared<platform::MemoryStore>();
+    // One record for each further case. Two children tell an update, which keeps the child it
+    // does not name, from a write of the whole record.
+    const nlohmann::json login = {{"online", true}, {"device", "phone"}};
+    const QStringList users{u"43"_qs, u"44"_qs, u"45"_qs, u"46"_qs};
+    for (const auto& user : users) store->set(loginKeys(user), login);
+    // A second client of the store stands for another device, with a connection of its own.
+    platform::InMemoryDatabase otherDevice(store);
+
     auto services = std::make_unique<CloudServices>(CloudServices::Options{});
     services->setDatabase(std::make_unique<platform::InMemoryDatabase>(store));
     CloudServices::install(std::move(services));
@@ -108,10 +130,37 @@
     CloudServices::instance().database().ref(u"userLogins/42/online"_qs).onDisconnect().set(false);
     EXPECT_EQ(store->read(path), true);
 
+    // The other kinds wait on the same connection, as they would in a running app.
+    loginRef(u"43"_qs).onDisconnect().update({{"online", false}});
+    loginRef(u"44"_qs).onDisconnect().remove();
+    // Cancelling at the record also drops the write registered on its child. It must not drop the
+    // writes of the other records.
+    loginRef(u"45"_qs).child(u"online"_qs).onDisconnect().set(false);
+    loginRef(u"45"_qs).onDisconnect().cancel();
+    // This one belongs to the other device's connection.
+    otherDevice.ref(u"userLogins/46"_qs).onDisconnect().remove();
+    // Registering and cancelling have changed no record yet.
+    for (const auto& user : users) {
+        EXPECT_EQ(store->read(loginKeys(user)), login) << "user " << user.toStdString();
+    }
+
     // Sends the quit signal without ending the test process. The direct call returns after
     // directly connected handlers have run, so the store can be read at once.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(store->read(path), false);
+    // The update changes the child it names and keeps the other one.
+    EXPECT_EQ(store->read(loginKeys(u"43"_qs)), (nlohmann::json{{"online", false}, {"device", "phone"}}));
+    // A removed record reads as null.
+    EXPECT_TRUE(store->read(loginKeys(u"44"_qs)).is_null());
+    // The cancelled write is not made.
+    EXPECT_EQ(store->read(loginKeys(u"45"_qs)), login);
+
+    // The other device is still connected, so its record is still there. Ending its connection
+    // shows that the write was pending all along.
+    EXPECT_EQ(store->read(loginKeys(u"46"_qs)), login);
+    testing_support::await(otherDevice.goOffline());
+    EXPECT_TRUE(store->read(loginKeys(u"46"_qs)).is_null());
+
     // Takes the process-wide services away again, so no later test finds this database.
     CloudServices::install(nullptr);
 }
